Continuous collision for fast compound bodies follows only the centre of mass. A collider mounted away from that centre can pass through a thin wall that the centre's path misses. A body that turns quickly while its centre barely moves gets no swept test at all.

Fast motion should also stop at the first surface met on the path of each convex collider in the compound, including motion that comes from turning. A body whose colliders all sit on its centre of mass should move as it does today. Clamping should still count once per body and step.

The swept test in `ClampMotion` builds one `SweepCallback` from the body's current origin to the predicted origin. It sweeps one sphere of radius `getCcdSweptSphereRadius()` between those points. The origin of a rigid body is its centre of mass, so only the path of that one point is examined. The header says that every body here has a compound shape, partly so that it can carry several colliders, and nothing in the sweep looks at where those colliders are.

There is a second limit in `integrateTransforms`. It computes `motion2` from the two origins and calls `ClampMotion` only when that value exceeds `getCcdSquareMotionThreshold()`. A body that spins about a nearly fixed centre has a `motion2` close to zero, so it goes straight to `plain_`. The library's own test will not help there either, because the comment in that loop says the library's test covers convex shapes only.

Take a body moving along x at 200 m/s with a step of 1/60 s, so the centre goes from (0, 0, 0) to about (3.33, 0, 0). Its swept radius is 0.2, and one box collider with half extents of 0.2 sits at (0, 1.5, 0). A 10 cm plate has its near face at x = 1 and spans only y = 1 to 2. Today the centre's sphere stays at y = 0 and misses the plate, so `ClampMotion` returns false and the box ends the step at x = 3.33, beyond the plate.

With a sphere swept for the box as well, that sphere goes from (0, 1.5, 0) to (3.33, 1.5, 0) and touches the plate when its centre reaches x = 0.8. The hit fraction is about 0.24, so the whole body is integrated for 0.24 of the step and stops with the box against the plate. The next step can then find an ordinary contact.

For the turning case, take a collider at (2, 0, 0) with half extents of 0.1, a body spinning about z at 12 rad/s, and a threshold of 0.01. In one step of 1/60 s it turns 0.2 rad, and the collider's centre moves about 0.4, which is 0.16 squared. The body's centre does not move, so the present check compares 0 with 0.01 and skips the sweep. If a 4 cm plate lies with its near face at y = 0.2, the collider ends the step on the far side. With a swept radius of 0.1, the new sweep hits at a fraction of about 0.25, and the body turns about 0.05 rad instead.

I want each swept sphere to follow a point fixed in the body, from `current * point` to `predicted * point`. This takes in translation and rotation with the same code. The centre of mass is simply the point (0, 0, 0), which gives the same two positions as now. I keep the body's current basis on both ends of each sweep, as the present code does, so the library sees no rotation of the sphere itself.

The threshold then belongs to the individual sphere rather than to the body. A sphere is swept only when its own squared motion exceeds the body's threshold, so the centre keeps its present condition and a fast collider on a slow centre is no longer ignored. The check therefore moves out of `integrateTransforms`, which hands every candidate body to `ClampMotion`.

An obvious alternative is to sweep one larger sphere that encloses the whole compound. That would stop bodies well short of walls they only pass near, and a long body beside a floor would start its sweep already overlapping it. Sweeping the real child shapes would be more exact, but it costs more and gives hits for bodies that merely slide along a surface. Small spheres at the colliders keep the character of the existing test.

The sphere for a collider should not be thicker than the collider. I take the child's box from `getAabb` with an identity transform and cap the body's swept radius at the smallest half extent. I also use the middle of that box rather than the child's origin, because a convex hull need not be centred on its own origin. A nested compound is walked with its accumulated transform, and a child that is neither compound nor convex gets no sphere of its own, so for it the centre's sweep remains the only test.

A collider whose middle lies within a millimetre of the centre of mass is skipped, since its path is the one already swept. That is what keeps a simple bullet with one centred collider at a single sweep and the same result. Colliders further out do cost a sweep each, but only when they move far enough.

Because awake compounds with a threshold now enter `ClampMotion` even when they are slow, I want a cheap way out before the children are visited. No point of the shape can move more than the centre's motion plus the size of the change in the basis times the farthest distance from the centre. `getBoundingSphere` gives that distance. The matrix norm overestimates the turn, which is the safe direction. The centre's sweep runs before this bound is consulted, so rounding in the bound cannot change today's result for the centre.

The body must stop at the earliest hit of all its spheres. Each callback therefore starts with the smallest fraction found so far as its `m_closestHitFraction`, so the library can discard later hits early, and the remaining value is the answer. Once the fraction reaches zero there is nothing left to learn, so later spheres are skipped. The filter group and mask come from the same broadphase proxy as before, and they fit naturally in the callback's constructor now that it is created for several spheres.

`addSingleResult` compares the surface normal with the motion between the callback's own end points. That is what I want for a collider: on a turning body, one end may be leaving a surface while the other moves into it, and each sphere judges this by its own path. The path is a straight chord while the collider really follows an arc, so the clamped position is an approximation for a turning body. For the 0.2 rad in my example, the chord and the arc differ by about 1 cm at a distance of 2 m.

Tests should pin down both examples through positions and `clampedMotions()`: the off-centre box stops before the plate, and the spinning collider stays on its side of the plate. A body with two colliders that both hit in the same step should raise the count by one, because the counter is still incremented once after the smallest fraction is known. A centred single collider should give the same position as today, and a slow body with off-centre colliders should raise no count. Since `ClampMotion` keeps its signature, callers need no change, though `clampedMotions()` can now grow in steps where it used to stay still.

@@ -10,16 +10,23 @@
 
 // The closest hit of the swept sphere that this body would really collide with: not itself, not
 // a trigger, allowed by the pair filter (layers, ignore lists, body rules) and the dispatcher,
-// and only surfaces the motion goes into (not ones it leaves).
+// and only surfaces the sphere's own motion goes into (not ones it leaves). A body may sweep
+// several spheres in a step; `closestFraction` is the first hit of those swept before this one,
+// and later hits do not count.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCallback(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
-                btDispatcher* dispatcher, btScalar allowedPenetration)
+                btDispatcher* dispatcher, btScalar allowedPenetration, btScalar closestFraction)
       : ClosestConvexResultCallback(from, to),
         me_(me),
         pairs_(pairs),
         dispatcher_(dispatcher),
-        allowedPenetration_(allowedPenetration) {}
+        allowedPenetration_(allowedPenetration) {
+    const btBroadphaseProxy* proxy = me->getBroadphaseHandle();
+    m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+    m_collisionFilterMask = proxy->m_collisionFilterMask;
+    m_closestHitFraction = closestFraction;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -47,22 +54,94 @@
   btScalar allowedPenetration_;
 };
 
+// A collider whose middle is this close to the centre of mass (1 mm, squared) follows the path
+// of the centre, which is swept anyway.
+constexpr btScalar kCentredDistance2 = btScalar(1e-6);
+
+// No point of the shape moves farther than this between the two transforms: the motion of the
+// centre plus the turn of the farthest point. (The matrix norm overestimates the turn a little.)
+btScalar MotionBound(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+  btVector3 middle;
+  btScalar radius;
+  shape.getBoundingSphere(middle, radius);
+  btScalar turn2 = 0;
+  for (int row = 0; row < 3; ++row) turn2 += (to.getBasis().getRow(row) - from.getBasis().getRow(row)).length2();
+  return (to.getOrigin() - from.getOrigin()).length() + btSqrt(turn2) * (middle.length() + radius);
+}
+
+// The swept test of one body over one step. Each sphere follows a point fixed in the body from
+// where it is now to where the whole step would take it, so the turn of the body counts as well
+// as its travel; the first hit of all the spheres is kept. The body must be in the broadphase.
+class BodySweep {
+ public:
+  BodySweep(btCollisionWorld& world, btRigidBody& body, const btTransform& predicted)
+      : world_(world), body_(body), predicted_(predicted) {}
+
+  /// The part of the step until the first hit; 1 when nothing is in the way.
+  btScalar hitFraction() const { return hitFraction_; }
+
+  /// Sweeps a sphere around a point given in the body's space, if the point moves far enough in
+  /// this step to need it.
+  void SweepPoint(const btVector3& point, btScalar radius) {
+    if (hitFraction_ <= 0) return;
+    const btTransform& current = body_.getWorldTransform();
+    const btVector3 from = current * point;
+    const btVector3 to = predicted_ * point;
+    if ((to - from).length2() <= body_.getCcdSquareMotionThreshold()) return;
+    SweepCallback sweep(&body_, from, to, world_.getBroadphase()->getOverlappingPairCache(), world_.getDispatcher(),
+                        world_.getDispatchInfo().m_allowedCcdPenetration, hitFraction_);
+    btSphereShape sphere(radius);
+    // The same basis at both ends: the sphere itself need not turn.
+    world_.convexSweepTest(&sphere, btTransform(current.getBasis(), from), btTransform(current.getBasis(), to), sweep);
+    hitFraction_ = sweep.m_closestHitFraction;
+  }
+
+  /// Sweeps a sphere for each convex collider of the compound that is away from the centre of
+  /// mass: around the collider's middle, and no thicker than the collider.
+  void SweepColliders(const btCompoundShape& compound, const btTransform& compoundToBody) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound.getChildShape(i);
+      const btTransform childToBody = compoundToBody * compound.getChildTransform(i);
+      if (child->isCompound()) {
+        SweepColliders(*static_cast<const btCompoundShape*>(child), childToBody);
+        continue;
+      }
+      if (!child->isConvex()) continue;
+      // A hull need not be centred on its own origin, so take the middle of its box.
+      btVector3 low, high;
+      child->getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 middle = childToBody * ((low + high) * btScalar(0.5));
+      if (middle.length2() <= kCentredDistance2) continue;
+      const btVector3 halfExtents = (high - low) * btScalar(0.5);
+      const btScalar thinnest = halfExtents[halfExtents.minAxis()];
+      SweepPoint(middle, btMin(body_.getCcdSweptSphereRadius(), thinnest));
+    }
+  }
+
+ private:
+  btCollisionWorld& world_;
+  btRigidBody& body_;
+  const btTransform& predicted_;
+  btScalar hitFraction_ = 1;
+};
+
 }  // namespace
 
 bool SweptDynamicsWorld::ClampMotion(btRigidBody& body, const btTransform& predicted, btScalar timeStep) {
-  btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-  if (proxy == nullptr) return false;
-  SweepCallback sweep(&body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                      getBroadphase()->getOverlappingPairCache(), getDispatcher(), getDispatchInfo().m_allowedCcdPenetration);
-  sweep.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
-  sweep.m_collisionFilterMask = proxy->m_collisionFilterMask;
-  btSphereShape sphere(body.getCcdSweptSphereRadius());
-  btTransform to = predicted;
-  to.setBasis(body.getWorldTransform().getBasis());
-  convexSweepTest(&sphere, body.getWorldTransform(), to, sweep);
-  if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1) return false;
+  if (body.getBroadphaseHandle() == nullptr) return false;
+  BodySweep sweep(*this, body, predicted);
+  sweep.SweepPoint(btVector3(0, 0, 0), body.getCcdSweptSphereRadius());
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (shape->isCompound()) {
+    // Most bodies are slow: look at their colliders only if some point of the body can have
+    // moved far enough.
+    const btScalar bound = MotionBound(*shape, body.getWorldTransform(), predicted);
+    if (bound * bound > body.getCcdSquareMotionThreshold())
+      sweep.SweepColliders(*static_cast<const btCompoundShape*>(shape), btTransform::getIdentity());
+  }
+  if (sweep.hitFraction() >= 1) return false;
   btTransform clamped;
-  body.setHitFraction(sweep.m_closestHitFraction);
+  body.setHitFraction(sweep.hitFraction());
   body.predictIntegratedTransform(timeStep * body.getHitFraction(), clamped);
   body.setHitFraction(0);
   body.proceedToTransform(clamped);
@@ -76,15 +155,15 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     // Convex shapes get the library's own test; only compounds (and other non-convex shapes)
-    // need ours.
+    // need ours. It compares the motion threshold with each sphere it would sweep, since a
+    // collider may move fast while the centre of mass hardly does.
     const bool swept = continuous && body->getCcdSquareMotionThreshold() > 0 && body->isActive() &&
                        !body->isStaticOrKinematicObject() && !body->getCollisionShape()->isConvex();
     if (swept) {
       btTransform predicted;
       body->setHitFraction(1);
       body->predictIntegratedTransform(timeStep, predicted);
-      const btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-      if (motion2 > body->getCcdSquareMotionThreshold() && ClampMotion(*body, predicted, timeStep)) continue;
+      if (ClampMotion(*body, predicted, timeStep)) continue;
     }
     plain_.push_back(body);
   }
